The battle step benchmark measures 200 zombies either with no prop out or with all six prop effects at once. When the combined step gets slower, nothing tells which effect is responsible. I want the benchmark also to measure each effect alone against the same field, with a readable label on every result. `props:0` and `props:1` must keep their names and meaning, so that earlier figures stay comparable. A lone effect's figure is worthless if the effect has already left, so each result should also report how many of the lasting effects are still out at the end.

The benchmark takes one argument, `props`, and reduces it to a bool with `state.range(0) != 0`. When the bool is true it calls `EveryProp()`, which puts a power grid, a fence, a swamp, a freeze, a barrel and a black hole on the field together. The registration lists only `Arg(0)` and `Arg(1)`. The program can therefore state the price of all six effects together, but never the price of one of them.

That matters because the six effects do quite different work. From their headers I know that `BlackHoleBullet` and `FenceBullet` declare `Ticks::Update`, while `WetlandBullet` reacts to trigger entries instead. If the combined figure rises or `allocs_per_step` leaves zero, the two present results only say that some prop is to blame. Finding out which one means commenting out calls in `EveryProp()` by hand and rebuilding.

Simply registering more arguments does not help as the code stands. With `props:7`, `state.range(0) != 0` is true, so the run puts out all six effects and repeats `props:1` under another name. The argument has to select a set of effects, not just switch them on or off.

Commenting out a creation call does not work cleanly either. The second half of `EveryProp()` loops over five fixed template names and dereferences `Placed<Component>(name)` at once. `Placed` probably returns `nullptr` for an effect that was not created, so a run with only a swamp would fail at the first name, `effect_heidongdan`. The loop that stretches the lives needs to know which effects are out, just as the creation part does.

I represent each effect as a bit and each benchmark argument as a row with a label and a set of bits. Row 0 is the empty set, row 1 holds all six bits, and rows 2 to 7 hold one bit each. With `props:7`, the new lines pick the row "black hole alone". `PlaceProps` then creates only the black hole at z = 47, sets its `insideTrackSpeed` to 0, and stretches only `effect_heidongdan`. With `props:1`, every condition holds and the same six creators run with the same positions as today.

The alternative is a separate benchmark function per effect. Each would need the same start of the game, the same crowd, the same settling and the same counters, so six copies would have to stay in step. A switch over the argument is shorter, but it would either repeat the creation calls for the combined case or fall through in awkward ways. A set of bits expresses both "all" and "one" with the same code, and a later pair such as fence plus swamp is just another row.

I could also make the loop skip any name for which `Placed` finds nothing, which needs no bits there. I reject that because it hides a real failure. If a template were renamed, `props:1` would quietly measure five effects with stretched lives and a sixth with its ordinary one. Testing the bit first means that an effect that was not asked for is skipped, while one that was asked for and cannot be found still fails loudly, as it does now.

The order of things should not change for the combined run. The creation calls stay in their present sequence, and the table of lasting effects lists the names in the same sequence as the present loop: black hole, swamp, barrel, power grid, fence. The deactivation and reactivation therefore happen in the same order for `props:1`. This is worth keeping, because the scene holds its running components in the order they started running, and I do not want the figure to move for a reason unrelated to cost.

The freeze needs separate treatment. Its `frozenTime` is set directly after `CreateFrozenEffect`, and its name is absent from the present loop, since the burst itself is not what lasts. `FrozenBullte` goes back to the pool a second after it has frozen its zombies, so after 10 s of settling only the frozen zombies remain. Its row therefore measures the zombies it holds, and the table of lasting effects leaves the burst out, with a comment that says why.

A lone effect also raises a question of trust. At present, `held_by_fence` and `caught_by_hole` say something about the fence and the black hole, but no counter shows that the swamp, the barrel or the power grid is still there. If one of them ended early, its row would come close to the empty field and look wonderfully cheap. I add an `effects_out` counter, taken after the measurement, that counts the lasting effects of the chosen set that are still placed.

The expected values of that counter follow from the tables. It is 0 for `props:0`, 5 for `props:1`, and 1 for each lone effect except the freeze, where it is 0 because the burst is not a lasting effect. Anything lower means that the timing of that row cannot be trusted. The counting comes after `allocs_per_step` is computed, so it cannot disturb the allocation figure or the timed loop.

The names of the results have to survive. `DenseRange` from 0 to the last index, together with the same `ArgName("props")`, still yields arguments 0 and 1 under their present names, followed by 2 to 7. Taking the upper limit from the size of the table keeps the registration and the rows from drifting apart. I also set the row's label on the state, because a bare `props:5` means little in a report.

The visible cost is a longer full run, since there are eight setups instead of two and each starts its own game and settles for 10 s of play. Someone who only wants the old comparison can filter by benchmark name, which the benchmark library already supports. I think that is a better default than hiding the new rows behind an environment variable, where nobody would find them.

There is no unit test for a benchmark, so the check is to run it and read the counters. `props:1` should report the same `held_by_fence` and `caught_by_hole` as before, `effects_out` should match the values above, and `held_by_fence` should be 0 in every row without the fence. The `zombies` counter is also worth a look in the lone rows. The comment at the top says that the crowd stands in a grid, so I expect no lone effect to thin it out, but that still has to be confirmed by a run.

@@ -2,7 +2,8 @@
 // effect is active at once (a fence holding the front row, a swamp draining
 // the zombies in it, a power grid before them, a freeze holding the middle,
 // a burning barrel fuse, and a black hole turning the back rows about
-// itself), against the same 200 zombies with no prop out; and the heap
+// itself), against the same 200 zombies with no prop out, and with each of
+// the effects alone, to tell which one a slower step is due to; and the heap
 // allocations a step makes once the field has settled (the goal is none).
 // One iteration is one frame of 0.02 s, which runs one physics step: the
 // whole game scene, no window.
@@ -12,7 +13,13 @@
 // effects' lives are stretched past the run and the black hole only turns
 // its catch (no pull inwards, so its catch stays). The measurement starts
 // after 10 s of play, when the catches are made and the swamp's drains over.
+//
+// The argument "props" picks the setup (kFieldSetups): 0 no prop, 1 every
+// prop, from 2 on one effect alone; the label names it. The counter
+// "effects_out" is the number of lasting effects still on the field at the
+// end: fewer than were put out, and the time is not theirs.
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +53,50 @@
 constexpr float kSettle = 10.0f;   // game seconds before measuring
 constexpr float kForever = 1.0e6f;  // an effect's life past any run
 
+// The effects, as bits of the set a run puts on the field.
+enum FieldBit : unsigned {
+    kPowerGridBit = 1u << 0,
+    kFenceBit = 1u << 1,
+    kSwampBit = 1u << 2,
+    kFreezeBit = 1u << 3,
+    kBarrelBit = 1u << 4,
+    kBlackHoleBit = 1u << 5,
+};
+
+// One value of the benchmark's argument: its label and the effects out.
+struct FieldSetup {
+    const char* label;
+    unsigned effects;
+};
+
+// Indexed by the argument "props". Figures are compared by that number, so
+// new setups go at the end.
+constexpr FieldSetup kFieldSetups[] = {
+    {"no prop", 0},
+    {"every prop", kPowerGridBit | kFenceBit | kSwampBit | kFreezeBit | kBarrelBit | kBlackHoleBit},
+    {"power grid alone", kPowerGridBit},
+    {"fence alone", kFenceBit},
+    {"swamp alone", kSwampBit},
+    {"freeze alone", kFreezeBit},
+    {"barrel alone", kBarrelBit},
+    {"black hole alone", kBlackHoleBit},
+};
+
+// The effects that stay on the field for their whole life, with the names
+// of their templates. The freeze is not one: its burst goes back to the pool
+// by itself and leaves the zombies frozen.
+struct LastingEffect {
+    unsigned bit;
+    const char* name;
+};
+constexpr LastingEffect kLastingEffects[] = {
+    {kBlackHoleBit, "effect_heidongdan"},
+    {kSwampBit, "effect_zhaoze_Bullte"},
+    {kBarrelBit, "barrel_01"},
+    {kPowerGridBit, "effect_dianwang"},
+    {kFenceBit, "zhanlan 1"},
+};
+
 // 200 zombies standing in 20 rows of 10 from z = 14 to 52.
 void Populate(Scene& scene) {
     auto& pools = ObjectPoolManager::Instance;
@@ -73,21 +124,30 @@
     return nullptr;
 }
 
-void EveryProp() {
+// Puts out the effects of the set `effects` (FieldBit), each at its own place
+// whether the others are out or not.
+void PlaceProps(unsigned effects) {
     auto& props = PropManager::Instance;
-    props->CreatePowerGridEffect({PropManager::kRoadLineX, 0, 10});
-    GameObject* fence = props->CreateCylindricalBullet();
-    fence->position({PropManager::kRoadLineX, 0, 14});
-    props->CreateMarshEffect({0, 1, 21});
-    props->CreateFrozenEffect({0, 1, 28});
-    Placed<FrozenBullte>("effect_bingdongdan02")->frozenTime = kForever;
-    props->CreateMolotovEffect({7, 0, 30});
-    props->CreateBlackBullet({0, 1, 47});
-    Placed<BlackHoleBullet>("effect_heidongdan")->insideTrackSpeed = 0.0f;
+    if (effects & kPowerGridBit) props->CreatePowerGridEffect({PropManager::kRoadLineX, 0, 10});
+    if (effects & kFenceBit) {
+        GameObject* fence = props->CreateCylindricalBullet();
+        fence->position({PropManager::kRoadLineX, 0, 14});
+    }
+    if (effects & kSwampBit) props->CreateMarshEffect({0, 1, 21});
+    if (effects & kFreezeBit) {
+        props->CreateFrozenEffect({0, 1, 28});
+        Placed<FrozenBullte>("effect_bingdongdan02")->frozenTime = kForever;
+    }
+    if (effects & kBarrelBit) props->CreateMolotovEffect({7, 0, 30});
+    if (effects & kBlackHoleBit) {
+        props->CreateBlackBullet({0, 1, 47});
+        Placed<BlackHoleBullet>("effect_heidongdan")->insideTrackSpeed = 0.0f;
+    }
     // Lives are read when each is enabled: the creators enable them, so the
     // long lives go in as the routines' waits are restarted below.
-    for (const char* name : {"effect_heidongdan", "effect_zhaoze_Bullte", "barrel_01", "effect_dianwang", "zhanlan 1"}) {
-        GameObject* object = Placed<Component>(name)->gameObject();
+    for (const LastingEffect& effect : kLastingEffects) {
+        if (!(effects & effect.bit)) continue;
+        GameObject* object = Placed<Component>(effect.name)->gameObject();
         object->SetActive(false);
         if (auto* h = object->GetComponent<BlackHoleBullet>()) h->duration = kForever;
         if (auto* w = object->GetComponent<WetlandBullet>()) w->duraction = kForever;
@@ -99,7 +159,8 @@
 }
 
 void BM_BattleStep(benchmark::State& state) {
-    const bool props = state.range(0) != 0;
+    const FieldSetup& setup = kFieldSetups[state.range(0)];
+    state.SetLabel(setup.label);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zpost-prop-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -112,7 +173,7 @@
         Scene& scene = game->scene();
         scene.Tick(kStep);
         Populate(scene);
-        if (props) EveryProp();
+        PlaceProps(setup.effects);
         for (int i = 0; i < static_cast<int>(kSettle / kStep); ++i) scene.Tick(kStep);
 
         long steps = 0;
@@ -135,12 +196,20 @@
         if (auto* hole = Placed<BlackHoleBullet>("effect_heidongdan")) {
             state.counters["caught_by_hole"] = static_cast<double>(hole->zombies.size());
         }
+        int out = 0;
+        for (const LastingEffect& effect : kLastingEffects) {
+            if ((setup.effects & effect.bit) && Placed<Component>(effect.name)) ++out;
+        }
+        state.counters["effects_out"] = out;
         game->Stop();
     }
     std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_BattleStep)->Arg(0)->Arg(1)->ArgName("props")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleStep)
+    ->DenseRange(0, static_cast<int>(std::size(kFieldSetups)) - 1)
+    ->ArgName("props")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zp
